When the fake DSP peer stays silent, its record often does not say why. A received record may be too short, the role may be muted, or the tone end may be switched off. A send or the tone-end timer may also have been refused. In a failed simulation these cases look alike.

The peer's record should give the reason in each of these cases, with channel and function code wherever a whole record is at hand. Choices made by the script must be distinguishable from failures. What the peer sends, when it sends it, and the existing record lines must stay as they are.

The DSP role is a test stand-in, so its record is the main evidence when a simulated call goes wrong. At present a received record is logged and decoded, but several paths after that end without a word. Someone who sees a received command and no answer has to reconstruct the settings in force at that moment to learn whether the silence was intended.

There are five such paths. `fakeOnDspRecord` returns when the body is missing or shorter than `DSP_CMD_MSG_LEN`. It returns when `muted` is set. It skips the tone end when `endDelayMs` is negative. It ignores the result of `skPTmSet`. Finally, `sendRecord` passes on the result of `fakeSend` without comment, and the call that sends the answer drops that result.

The send case belongs in `sendRecord` itself, because everything the role sends goes through it. Checking at each call site would repeat the test and would be easy to forget for the next indication. The function must still return exactly what `fakeSend` returned, because the script commands probably compare it with 1. I therefore keep the value in a local variable, write a note when it is not 1, and return it unchanged. The note carries the channel, the function code and the type byte, so an answer (type 2) is distinguishable from an indication (type 3). `fakeSend` may log some failures of its own, which still has to be checked, but a second line naming the DSP record would do no harm.

I use two event names. "dsp-skip" stands for something left out because of a script setting or because the incoming record is unusable, and "dsp-fail" stands for an attempt that was refused. Whoever reads the record can then search for "dsp-fail" alone to find real trouble. Putting the reasons into the existing "dsp-rx" line is not a good alternative: that line is written before the outcome is known, and scenario checks may match its text.

The muted path needs some care. Noting every muted record would also produce lines for records that would have had no reaction anyway, and those lines would suggest a loss where there is none. So I work out first whether the record asks for an answer, meaning any nonzero byte among 8 to 11, and whether it calls for a tone end, meaning function code `FC_TONE_SEND` with a first parameter word of 0. The muted branch writes a note only if at least one of the two holds, and it names which. Reading `fcode` before the muted check only looks at the local copy `rec`, so it has no side effect.

Take a muted role and a record on channel 3 with function code 0x8009, a nonzero byte 8 and a first parameter word of 0. Under the present lines the function returns at `if (muted) return;` and leaves no reason. Under the new lines it still sends nothing and sets no timer, but it writes a "dsp-skip" note reading "muted: ch=3 fc=0x8009 answer tone-end". With bytes 8 to 11 all zero and the same function code and parameter, the note ends in "tone-end" alone.

The timer case is a failure that a script can really provoke. The delay is rounded up to ticks of `FAKE_DSP_TICK_MS`, which is 10, and the timer service accepts tick counts from 1 to 7199 only. A delay of 71990 ms gives 7199 ticks and fits. A delay of 72000 ms gives 7200 ticks, so `skPTmSet` returns 0 and the tone end never comes. Today that is silent; with the check it leaves "tone end not scheduled" with the channel, the function code and "ticks=7200". I do not clamp or reject the delay, because that would change what the script asked for.

The present call applies the minimum of one tick inside its argument list. I move that into the variable `ticks` so that the note reports the number actually passed to the timer. A delay of 0 still computes to 0 ticks and is raised to 1, so it goes through the timer as before. If the delay is negative, the note says "end none" and no timer is attempted, which matches the present condition.

For a short message there is no safe channel or function code to print, so the note gives only the size. A body of 100 bytes yields "not a whole record: 100 bytes, needs 260". A missing body is reported as "no body" instead of by its length, because the header could claim a large length and the line would then contradict itself.

Tests should pin down that nothing sent changes in any of these cases, and that each one leaves exactly one new note. The most useful cases are a muted record that asks for nothing, which should leave no note; the pair of delays 71990 and 72000; and an answer attempted while the connection is down. The last should give a "dsp-fail" line with type=2, assuming `fakeSend` reports a missing connection with something other than 1.

@@ -3,6 +3,10 @@
  * logged, then answered according to the shared settings resultOf, muted and endDelayMs, and may
  * start a timer for the end of its tone. The script commands change those settings or send an
  * indication of their own. Whatever goes out passes through sendRecord to the DEREZ connection.
+ *
+ * Two notes in the peer's record explain a missing answer or indication: "dsp-skip" when it was
+ * left out because of a setting or an unusable incoming record, "dsp-fail" when a send or the
+ * timer was refused.
  */
 #include "FakeDsp.h"
 
@@ -32,8 +36,20 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Channel and function code of a record, written as in the "dsp-rx" lines.
+std::string recordName(const uint8_t* rec) {
+  char text[32];
+  snprintf(text, sizeof text, "ch=%u fc=0x%04X", le16(rec), le16(rec + 6));
+  return text;
+}
+
+// Returns what fakeSend returned. Anything but 1 is noted here, because not every caller looks at
+// the result.
 int sendRecord(const uint8_t* rec) {
-  return fakeSend(fakeConnOf("DEREZ"), VORN_rqMsg_FromHOLMA, rec, uint32_t(DSP_CMD_MSG_LEN));
+  int sent = fakeSend(fakeConnOf("DEREZ"), VORN_rqMsg_FromHOLMA, rec, uint32_t(DSP_CMD_MSG_LEN));
+  if (sent != 1)
+    fakeRecordNote("dsp-fail", "not sent: " + recordName(rec) + " type=" + std::to_string(rec[5]));
+  return sent;
 }
 
 // The time is split into two words, low word first: 70000 is stored as 0x1170 and then 1.
@@ -83,16 +99,30 @@
   if (msg == nullptr || conn == nullptr) return;
   fakeRecordMsg("rx", msg->head, msg->body, conn->remoteEntId);
   // A record that is too short is logged but neither decoded nor answered.
-  if (msg->body == nullptr || msg->head.bodyLen < DSP_CMD_MSG_LEN) return;
+  if (msg->body == nullptr || msg->head.bodyLen < DSP_CMD_MSG_LEN) {
+    std::string got = msg->body == nullptr ? "no body" : std::to_string(msg->head.bodyLen) + " bytes";
+    fakeRecordNote("dsp-skip", "not a whole record: " + got + ", needs " + std::to_string(DSP_CMD_MSG_LEN));
+    return;
+  }
   uint8_t rec[DSP_CMD_MSG_LEN];
   memcpy(rec, msg->body, sizeof rec);
   recordDecoded(rec);
+  uint16_t fcode = le16(rec + 6);
+  // Any nonzero byte among 8 to 11 asks for an answer.
+  bool wantsAnswer = (rec[8] | rec[9] | rec[10] | rec[11]) != 0;
+  // Sending digits with a first parameter word of 0 calls for a tone end.
+  bool wantsEnd = fcode == FC_TONE_SEND && le16(rec + 14) == 0;
   // Muting also keeps a new tone end from being scheduled; one already on the timer is still sent.
-  if (muted) return;
-  uint16_t fcode = le16(rec + 6);
-  // Any nonzero byte among 8 to 11 asks for an answer. The answer copies the first 8 bytes, which
-  // hold channel, class and function code, and then overwrites the type.
-  if (rec[8] | rec[9] | rec[10] | rec[11]) {
+  // A record that calls for neither is not noted: nothing is missing then.
+  if (muted) {
+    if (wantsAnswer || wantsEnd)
+      fakeRecordNote("dsp-skip", "muted: " + recordName(rec) + (wantsAnswer ? " answer" : "") +
+                                     (wantsEnd ? " tone-end" : ""));
+    return;
+  }
+  // The answer copies the first 8 bytes, which hold channel, class and function code, and then
+  // overwrites the type.
+  if (wantsAnswer) {
     uint8_t ans[DSP_CMD_MSG_LEN] = {};
     memcpy(ans, rec, 8);
     ans[5] = 2;
@@ -100,11 +130,16 @@
     put16(ans + 14, it == resultOf.end() ? 0 : it->second);
     sendRecord(ans);
   }
-  if (fcode == FC_TONE_SEND && le16(rec + 14) == 0 && endDelayMs >= 0) {
+  if (wantsEnd && endDelayMs < 0) {
+    fakeRecordNote("dsp-skip", "end none: " + recordName(rec) + " tone-end");
+  } else if (wantsEnd) {
     int32_t ticks = int32_t((endDelayMs + FAKE_DSP_TICK_MS - 1) / FAKE_DSP_TICK_MS);
     // At least one tick, so even a delay of 0 goes through the timer and not straight out from
     // here.
-    skPTmSet(fakeTimer, ticks < 1 ? 1 : ticks, 1, nullptr, rec, 2, toneEndDue, nullptr);
+    if (ticks < 1) ticks = 1;
+    // The timer refuses a delay of SK_PTM_MAX_TICK ticks or more.
+    if (skPTmSet(fakeTimer, ticks, 1, nullptr, rec, 2, toneEndDue, nullptr) == 0)
+      fakeRecordNote("dsp-fail", "tone end not scheduled: " + recordName(rec) + " ticks=" + std::to_string(ticks));
   }
 }
 
